When a scale space is built again with a different shape, the build throws away images it could still use. Switching the doubled option off makes octave 0 the size that octave 1 had, yet each slot looks at its own image alone, finds the wrong size, and releases and recreates it. These images are large, so a caller that alternates between shapes pays for needless allocation on every switch. A build should reuse any image the space already holds that has the right size, whichever slot it sits in. Repeating a build of the same shape must still allocate nothing and keep each image in its slot.

FitImage looks at a single slot. If the image there has the wanted height, width and depth, it stays; otherwise it is released and a new one is created. That is right for a repeat build of one shape, where every slot matches. It is wasteful when the shape changes, because an image of exactly the wanted size may be sitting in another slot of the same space.

This is not a rare coincidence, because the sizes in a pyramid are related. Each octave is half the previous one, so switching `doubled` shifts the whole pyramid by one octave. The same happens when the frame changes to half or double its former size, as long as the halving divides evenly.

Take a frame of 40 rows by 60 columns with `octaves` 2 and `intervals` 1, which gives 4 levels per octave. A doubled build fills 18 slots. Nine images are 80 x 120: four Gaussian levels, three differences and one scratch image for octave 0, plus the doubled frame. The other nine are 40 x 60: the same eight for octave 1, plus the float frame.

Now the caller builds the same frame without doubling. Octave 0 needs 40 x 60 and octave 1 needs 20 x 30. Under the present code only the float frame matches its slot. The other sixteen images are released and created again, although eight of the sixteen new ones are 40 x 60, the size that octave 1 holds at that moment. With a search over all slots, the nine 40 x 60 images cover the frame and the whole of octave 0, and only the eight 20 x 30 images are created. Switching back to doubled then creates eight 80 x 120 images instead of sixteen.

The simplest version would keep the images in their slots and let FitImage swap with another slot that fits. I reject it for two reasons. It would have to know which slots the current build has already filled, since level 1 of an octave is a perfect fit for level 2 and must not be taken. It would also still have to release a mismatched image when no donor exists, and that loses an image that a later octave may want. Going from plain to doubled is exactly that case: octave 0 gives up its 40 x 60 images before octave 1 asks for them.

So I take all the images out of the space when Build starts and keep them in a `Shelf`, each together with the slot it came from. A slot claims an image by removing it from the shelf, so no image can be claimed twice and no finished level can be taken. Everything still on the shelf stays available until the build ends.

The shelf is a fixed array and not a `std::vector`, because a repeat build is meant to allocate nothing and a vector would break that on every call. Its length follows from the struct: `gauss`, `dog` and `scratch` together have 8 + 7 + 1 slots per octave, which is twice VX_SCALE_MAX_LEVELS, and `doubled` and `frame` add two more, for 130 entries. Scanning 130 entries for each fitted image should be negligible next to blurring one.

When several shelved images fit, the slot's own image wins. Without that rule a repeat build would still allocate nothing, but the images would move between slots, for instance between a Gaussian level and the difference of the same size. With the rule, a repeat build finds every slot's own image still on the shelf and each one stays where it was. After a change of shape an image may end up in a different slot, which a caller could notice only by holding on to raw image pointers across builds.

Unclaimed images need a decision at the end. I put each one back into its own slot if the build left that slot empty, and release it otherwise. In the example the doubled 80 x 120 image returns to `doubled`, while the eight old octave 0 images are released because their slots now hold new ones. This keeps images beyond the current octave and level counts, as happens today, so the comment in VxReleaseScaleSpace about walking every slot remains true. Doing this in the destructor covers every early `return false` in Build, so a failed step does not leak the shelf.

There is one real cost. Today a mismatched image is released just before its replacement is created; with the shelf it lives until the build ends, so a change to an unrelated size holds old and new images together for a while. To keep a build from failing for that reason, FitImage releases the unclaimed images when a creation fails and tries once more. The retry does not cover working memory that the upsample or blur functions allocate for themselves, and I accept that as a small remaining difference under memory pressure.

Reused images carry old pixels, but that is already so in every repeat build, and the float conversion loop overwrites the frame in full. The blur, resize and subtract steps receive destinations of the same sizes as before, so the results should not depend on which image lands in which slot. The return codes and their conditions stay as they are.

Both the shelf and VxReleaseScaleSpace need to visit every slot, so I move that walk into `ForEachSlot` and use it in both places. Two separate walks could drift apart, and a slot missed by the shelf would lose its image to an overwrite. VxReleaseImage already has the signature the walk needs, so releasing becomes a single call.

A test should build doubled, collect the image pointers, build the same frame without doubling, and check that the octave 0 images come from the earlier set and that the pixels equal those of a build into an empty space. It should also check that a repeat of one shape leaves each pointer in its own slot. Running shape changes and a failing build under a leak checker would confirm that each shelved image is either claimed, put back or released.

@@ -4,8 +4,9 @@
  * InitialImage (frame to floats, optional 2x upsample, level-0 blur), then blurs each level of
  * each octave from the level below with that octave's scratch image, seeding each later octave by
  * halving level `intervals` of the previous one, and finally subtracts neighbouring levels.
- * FitImage keeps an image whose size and depth already match, so a repeat build of the same shape
- * allocates nothing.
+ * Build first takes the images the space holds onto a shelf, and FitImage claims one whose size and
+ * depth match from there, whichever slot it came from. So a repeat build of the same shape
+ * allocates nothing, and a build of another shape creates only the images no held one fits.
  */
 #include "image/vx_scale_space_build.h"
 
@@ -17,23 +18,72 @@
 
 namespace {
 
-// *slot as a DEPTH_32F image of rows x cols: the one it holds when the size matches, else a new
-// one. False when it cannot be created.
-bool FitImage(VxImage** slot, int32_t rows, int32_t cols) {
-  VxImage* image = *slot;
-  // A held image that matches in height, width and depth is reused as it stands; only a mismatch
-  // or an empty slot reaches the release-and-create path.
-  if (image != nullptr && image->height == rows && image->width == cols && image->depth == DEPTH_32F) return true;
-  VxReleaseImage(slot);
+// Calls fn with the address of each image slot of space.
+template <class Fn>
+void ForEachSlot(VxScaleSpace* space, Fn fn) {
+  for (auto& octave : space->gauss)
+    for (VxImage*& image : octave) fn(&image);
+  for (auto& octave : space->dog)
+    for (VxImage*& image : octave) fn(&image);
+  for (VxImage*& image : space->scratch) fn(&image);
+  fn(&space->doubled);
+  fn(&space->frame);
+}
+
+// The images a space held when a build began, out of their slots so that any slot can claim one. At
+// the end an unclaimed image goes back to its own slot, or is released when that slot is filled.
+struct Shelf {
+  struct Entry {
+    VxImage** slot;
+    VxImage* image;
+  };
+  Entry entries[VX_SCALE_MAX_OCTAVES * 2 * VX_SCALE_MAX_LEVELS + 2];  // gauss + dog + scratch, doubled, frame
+
+  explicit Shelf(VxScaleSpace* space) {
+    Entry* next = entries;
+    ForEachSlot(space, [&next](VxImage** slot) {
+      *next++ = {slot, *slot};
+      *slot = nullptr;
+    });
+  }
+  Shelf(const Shelf&) = delete;
+  ~Shelf() {
+    for (Entry& e : entries) {
+      if (*e.slot != nullptr) VxReleaseImage(&e.image);
+      if (*e.slot == nullptr) *e.slot = e.image;
+    }
+  }
+};
+
+// *slot as a DEPTH_32F image of rows x cols: a shelved one that matches, else a new one. False when
+// it cannot be created.
+bool FitImage(Shelf* shelf, VxImage** slot, int32_t rows, int32_t cols) {
+  Shelf::Entry* found = nullptr;
+  for (Shelf::Entry& e : shelf->entries) {
+    const VxImage* image = e.image;
+    if (image == nullptr || image->height != rows || image->width != cols || image->depth != DEPTH_32F) continue;
+    // The slot's own image wins, so a repeat build leaves every image where it was.
+    if (found == nullptr || e.slot == slot) found = &e;
+  }
+  if (found != nullptr) {
+    *slot = found->image;
+    found->image = nullptr;
+    return true;
+  }
   const VxSize size{rows, cols};
   *slot = VxCreateImage(&size, DEPTH_32F);
+  if (*slot == nullptr) {
+    // The unclaimed images may be holding the memory that is missing: try once more without them.
+    for (Shelf::Entry& e : shelf->entries) VxReleaseImage(&e.image);
+    *slot = VxCreateImage(&size, DEPTH_32F);
+  }
   return *slot != nullptr;
 }
 
 // The frame as floats, doubled when asked, blurred for level 0 into gauss[0][0].
 bool InitialImage(const uint8_t* frame, int32_t rows, int32_t cols, const VxScaleSpaceParams& params,
-                  VxScaleSpace* space) {
-  if (!FitImage(&space->frame, rows, cols)) return false;
+                  VxScaleSpace* space, Shelf* shelf) {
+  if (!FitImage(shelf, &space->frame, rows, cols)) return false;
   const VxRows<float> out(space->frame);
   for (int32_t y = 0; y < rows; ++y) {
     // The row offset is widened to 64 bits so that rows * cols beyond the int32 range still
@@ -46,16 +96,18 @@
   if (params.doubled) {
     // The doubled image is 2 rows x 2 cols; an upsample result of 0 counts as failure, and level 0
     // is then blurred from the doubled image instead of the frame.
-    if (!FitImage(&space->doubled, 2 * rows, 2 * cols) || VxUpsample2x_32f(base, space->doubled) == 0) return false;
+    if (!FitImage(shelf, &space->doubled, 2 * rows, 2 * cols) || VxUpsample2x_32f(base, space->doubled) == 0)
+      return false;
     base = space->doubled;
   }
-  return FitImage(&space->gauss[0][0], base->height, base->width) &&
-         FitImage(&space->scratch[0], base->height, base->width) &&
+  return FitImage(shelf, &space->gauss[0][0], base->height, base->width) &&
+         FitImage(shelf, &space->scratch[0], base->height, base->width) &&
          VxPyrBlurScratch_32f(base, space->gauss[0][0], 0, params.pyrMode, space->scratch[0]) != 0;
 }
 
 bool Build(const uint8_t* frame, int32_t rows, int32_t cols, const VxScaleSpaceParams& params, VxScaleSpace* space) {
-  if (!InitialImage(frame, rows, cols, params, space)) return false;
+  Shelf shelf(space);
+  if (!InitialImage(frame, rows, cols, params, space, &shelf)) return false;
   const int32_t levels = params.intervals + 3;
   for (int32_t o = 0; o < params.octaves; ++o) {
     VxImage** g = space->gauss[o];
@@ -64,14 +116,14 @@
       // (integer division, so 101 x 75 becomes 50 x 37).
       const VxImage* from = space->gauss[o - 1][params.intervals];
       // VxResize_32f signals success with 0, unlike the blur calls, which signal it with non-zero.
-      if (!FitImage(&g[0], from->height / 2, from->width / 2) || VxResize_32f(from, g[0]) != 0 ||
-          !FitImage(&space->scratch[o], g[0]->height, g[0]->width))
+      if (!FitImage(&shelf, &g[0], from->height / 2, from->width / 2) || VxResize_32f(from, g[0]) != 0 ||
+          !FitImage(&shelf, &space->scratch[o], g[0]->height, g[0]->width))
         return false;
     }
     for (int32_t i = 1; i < levels; ++i) {
       // Each level takes the size of the one below it, so every level of an octave shares the size
       // of that octave's level 0.
-      if (!FitImage(&g[i], g[i - 1]->height, g[i - 1]->width) ||
+      if (!FitImage(&shelf, &g[i], g[i - 1]->height, g[i - 1]->width) ||
           VxPyrBlurScratch_32f(g[i - 1], g[i], static_cast<uint16_t>(i), params.pyrMode, space->scratch[o]) == 0)
         return false;
     }
@@ -81,7 +133,7 @@
     for (int32_t i = 0; i < levels - 1; ++i) {
       const VxImage* less = space->gauss[o][i];
       const VxImage* more = space->gauss[o][i + 1];
-      if (!FitImage(&space->dog[o][i], less->height, less->width)) return false;
+      if (!FitImage(&shelf, &space->dog[o][i], less->height, less->width)) return false;
       // The argument order gives dog[i] = gauss[i] - gauss[i+1].
       VxSubImage_32f(more, less, space->dog[o][i]);
     }
@@ -116,13 +168,7 @@
   if (space == nullptr) return;
   // Every slot is walked, not only those within the last counts, because an earlier, larger build
   // may have left images beyond them.
-  for (auto& octave : space->gauss)
-    for (VxImage*& image : octave) VxReleaseImage(&image);
-  for (auto& octave : space->dog)
-    for (VxImage*& image : octave) VxReleaseImage(&image);
-  for (VxImage*& image : space->scratch) VxReleaseImage(&image);
-  VxReleaseImage(&space->doubled);
-  VxReleaseImage(&space->frame);
+  ForEachSlot(space, VxReleaseImage);
   space->octaves = 0;
   space->levels = 0;
 }
